When the engine refuses a call, the Error built from its status vector silently leaves out some entries, such as the SQLSTATE and operating system error numbers, and nothing records that they were there. For diagnosis, we want a debug log line per engine error with its codes, its SQL code and whatever was left out. It should be off by default, omit argument texts, and leave the Error unchanged.

errorFromStatus() walks the status vector and keeps two things: the isc_arg_gds codes, and the string and number arguments that belong to them. Everything else reaches the default branch and disappears without a trace. An argument that arrives before any code is dropped just as quietly in addArg. The entries lost this way include isc_arg_sql_state, isc_arg_unix and isc_arg_win32, which are often what one needs when a connection fails or a refusal has to be looked up. The formatted text may describe an operating system error in words, but its number ends up in neither codes nor items.

Take a vector with isc_arg_gds 335544466, two isc_arg_string arguments and isc_arg_sql_state "23000". At present the Error gets one code and one item with two arguments, and "23000" is gone. With the new lines the Error is the same, and the debug line lists the code, the SQL code and "SQLSTATE 23000". If a vector holds a code followed by isc_arg_unix 111, the number 111 is lost today, whereas the line will show "system error 111".

I could instead give Error new members for these values, but that changes a type that other files share, and no caller needs the values to decide anything. Logging in Status::raise() would be another option, but the statement code also calls errorFromStatus() directly, so those errors would be missed. The function that reads the vector is the right place, because only there are the dropped entries still at hand. I collect them in a list during the existing loop, since a second walk would have to repeat the special step for isc_arg_cstring.

The line must not become a nuisance or a leak. Some engine errors are probably expected and handled by callers, so a warning for each would be noise. I therefore use a logging category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Argument texts can hold values from a record, so the line says only that an argument came before any code and does not quote it. For an unknown kind I log the kind and not the value, because the value may be a pointer that means nothing in a log. The short strings are built even when the category is off, which is a small cost on a path that already formats a message. The log call comes after setItems() and reads the codes through e.codes(), because the local vector has been moved from by then.

A test should enable opf.fb.status.debug, install a message handler and pass in a status with an SQLSTATE entry and a system error entry. It should check that both appear in the line, that a string argument's text does not, and that codes() and items() hold what they hold today. With the default rules, the same call should log nothing.

@@ -8,7 +8,16 @@
 
 #include <ibase.h>
 
+#include <QLoggingCategory>
+
 namespace fb::detail {
+
+namespace {
+
+// One debug line per engine error; off unless a logging rule sets opf.fb.status.debug=true.
+Q_LOGGING_CATEGORY(lcStatus, "opf.fb.status", QtInfoMsg)
+
+}  // namespace
 
 Firebird::IMaster* master()
 {
@@ -66,11 +75,16 @@
     const intptr_t* vector = status->getErrors();
     std::vector<qint64> codes;
     std::vector<StatusItem> items;
+    // The entries that the Error does not take over, for the log line below. The texts of
+    // arguments are not repeated there, since they can hold a record's values.
+    QStringList leftOut;
     // Each code is followed by the arguments that fill in its message.
-    const auto addArg = [&items](const QString& arg) {
+    const auto addArg = [&items, &leftOut](const QString& arg) {
         // An argument that comes before any code has no item to belong to and is dropped.
         if (!items.empty())
             items.back().args << arg;
+        else
+            leftOut << QStringLiteral("argument before any code");
     };
     for (const intptr_t* p = vector; *p != isc_arg_end;) {
         const intptr_t kind = *p++;
@@ -92,7 +106,16 @@
         case isc_arg_number:
             addArg(QString::number(value));
             break;
+        case isc_arg_sql_state:
+            leftOut << QStringLiteral("SQLSTATE %1").arg(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+            break;
+        case isc_arg_unix:
+        case isc_arg_win32:
+            leftOut << QStringLiteral("system error %1").arg(QString::number(value));
+            break;
         default:
+            // Only the kind: the value may be a pointer, which says nothing in a log.
+            leftOut << QStringLiteral("entry of kind %1").arg(QString::number(kind));
             break;
         }
     }
@@ -102,6 +125,8 @@
     const int sqlCode = static_cast<int>(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(vector)));
     Error e(QString::fromUtf8(text).trimmed(), first, sqlCode, std::move(codes));
     e.setItems(std::move(items));
+    qCDebug(lcStatus) << "engine error, codes:" << e.codes() << "SQL code:" << sqlCode
+                      << "left out:" << leftOut.join(QStringLiteral(", "));
     return e;
 }
 
